When the system refuses to start another thread, TVXThreadPool::Add throws although the piece is already queued. If no shared worker exists, the pool's waiter or destructor then blocks forever. The same refusal while a TVXPoolHelpers is being destroyed ends the process.

A refused thread should only cost parallelism. Add should accept the piece, existing workers should get to it, and with no workers the thread that waits for the pool should run it. If Add still throws for another reason, a piece that nobody has started should leave the list, so that Join can return.

Submit puts the piece into fQueue first and then, when the queue is longer than fIdle and fewer than kMaxWorkers threads exist, calls fThreads.emplace_back to start a worker. The std::thread constructor throws std::system_error when the system grants no thread. That exception leaves Submit and then Add, but by then the piece is in fQueue, in the group's Items and counted in Pending. The caller is told that the call failed, while the pool still regards the piece as its own.

What follows depends on whether any worker exists. Take a main thread that adds four bands when there are no workers and thread creation is refused. The first Add throws with Items holding one piece and Pending at 1. Unwinding destroys the pool, whose destructor waits through Join. In WaitFor, tIsPoolWorker is false and no helpers are active, so the waiter runs nothing itself and blocks on Finished until Pending is 0, which nobody will bring about. A shortage of threads thus turns into a hang instead of an error.

If two workers exist and both are busy, the symptom is different. The third Add throws, yet its piece sits in fQueue and one of the two workers probably runs it later. The caller sees an exception for work that is done anyway, and the bands after it are never added. The convolution and resampling code adds one piece per band and then joins, so a whole image operation fails although the threads at hand could finish it.

EndHelpers has the same weakness in a worse place. It starts workers for the pieces left in fHelped with the same emplace_back, and it is called from the destructor of TVXPoolHelpers. A destructor is noexcept by default, so a std::system_error there calls std::terminate. Both places need the same answer, so I put the limit check and the thread start into one private member, StartWorker, which returns false when the limit is reached or the thread cannot be had. It catches everything, not just std::system_error, because starting a thread or growing fThreads can also fail with std::bad_alloc, and for the queued piece the result is the same.

In Submit the condition becomes: if the idle workers suffice, or StartWorker returns false, call fWake.notify_one. That is already what happens at kMaxWorkers, so a refused thread now behaves like a reached limit. With two busy workers, the third Add returns normally and its piece waits in fQueue. In EndHelpers the loop stops at the first refusal, which avoids up to hundreds of pointless attempts, and notify_all still follows for the workers that do exist.

That leaves the case with no worker at all, where a queued piece would never be taken. WaitFor already has the right mechanism: a waiter that is itself a worker, or that waits while helpers are active, runs the pieces whose Taken flag it can set. I extend that condition with WorkerCount() == 0. In the four-band example all four Add calls return, Join runs the four bands on the main thread in list order, Pending reaches 0 and Join returns. If another thread gets a worker started meanwhile, Taken.exchange still ensures that each piece runs once.

I considered letting every waiter run untaken pieces at all times, which would make the extra condition unnecessary. It would also change where pieces run in the ordinary case, where the waiting thread leaves the work to the workers, and I see no reason to touch that here. Rethrowing from Add after a clean rollback would be another option, but the caller would lose the operation for lack of a thread that it does not strictly need.

Running pieces in the waiter has a side effect on fQueue. The entries of pieces run that way stay queued, and without workers nobody removes them, so a process that never gets a thread would collect one entry per piece. Submit therefore drops entries at the front of fQueue whose piece is already taken before it pushes the new one. This also keeps such leftovers from inflating the queue length that decides whether a new worker is needed.

Add can still throw for other reasons, for example when the queue cannot grow or when the helpers' Wake function throws. In the first case the piece is counted in Pending but stands in no queue, so an ordinary waiter would block just as before. I make Add take such a piece back: if it can set Taken, it clears Fn, removes the piece from Items, lowers Pending and rethrows. If somebody has already taken the piece, it is left alone, because whoever took it also finishes it and lowers Pending. A caller will notice that after a throwing Wake an untaken piece no longer stays in the list.

A test should refuse threads before any worker exists, probably in a forked child with a lowered process limit, and check that several Add calls return, that Join finishes, that each piece ran once and that an exception from a piece still reaches the caller. A second test can destroy a TVXPoolHelpers with waiting pieces under the same limit and then join the pool. A Wake function that throws makes the rollback easy to pin down: Add throws, Count is back at its previous value and Join returns. One restriction remains for all waiters that run pieces themselves: they work from the copy of Items made when the wait begins, so pieces added later are not among those they run.

@@ -143,13 +143,14 @@
         fHelped.push_back(std::move(task));
         wakeHelper = fHelperWake;
       } else {
+        // Pieces their waiters have run already need no worker any more.
+        while (!fQueue.empty() && fQueue.front().Item->Taken.load()) fQueue.pop_front();
         fQueue.push_back(std::move(task));
         // Every piece starts at once: a new worker joins when no idle one is
-        // left for it.
-        if (int32_t(fQueue.size()) > fIdle && int32_t(fThreads.size()) < kMaxWorkers)
-          fThreads.emplace_back([this] { Loop(); });
-        else
-          fWake.notify_one();
+        // left for it. If none can join, the piece stays queued for the next
+        // free worker or, when there are no workers at all, for its pool's
+        // waiter.
+        if (int32_t(fQueue.size()) <= fIdle || !StartWorker()) fWake.notify_one();
       }
     }
     if (wakeHelper) wakeHelper();
@@ -173,8 +174,10 @@
     // the workers, as many as wait.
     for (TTask& t : fHelped) fQueue.push_back(std::move(t));
     fHelped.clear();
-    for (int32_t n = int32_t(fQueue.size()) - fIdle; n > 0 && int32_t(fThreads.size()) < kMaxWorkers; --n)
-      fThreads.emplace_back([this] { Loop(); });
+    // This runs in a destructor: when no more workers can start, the ones
+    // there are (or the pools' waiters) run the pieces.
+    for (int32_t n = int32_t(fQueue.size()) - fIdle; n > 0 && StartWorker(); --n) {
+    }
     fWake.notify_all();
   }
 
@@ -199,6 +202,19 @@
 
 private:
   static constexpr int32_t kMaxWorkers = 256;
+
+  // Starts one more worker; false when there are kMaxWorkers already or the
+  // system grants no further thread. Never throws: the pieces that wait are
+  // queued by then and must stay runnable. Called with fLock held.
+  bool StartWorker() {
+    if (int32_t(fThreads.size()) >= kMaxWorkers) return false;
+    try {
+      fThreads.emplace_back([this] { Loop(); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
 
   // A forked child has only the thread that forked: the workers and whoever
   // held the lock are gone, so the pool starts afresh there.
@@ -286,7 +302,20 @@
     fGroup->Items.push_back(item);
     ++fGroup->Pending;
   }
-  Workers().Submit({fGroup, item});
+  try {
+    Workers().Submit({fGroup, item});
+  } catch (...) {
+    // A piece somebody has taken already is finished there; any other leaves
+    // the list again, or the pool would wait for it forever.
+    if (!item->Taken.exchange(true)) {
+      item->Fn = nullptr;
+      std::lock_guard<std::mutex> lock(fGroup->Lock);
+      auto& items = fGroup->Items;
+      items.erase(std::remove(items.begin(), items.end(), item), items.end());
+      if (--fGroup->Pending == 0) fGroup->Finished.notify_all();
+    }
+    throw;
+  }
 }
 
 void TVXThreadPool::WaitFor() {
@@ -297,8 +326,9 @@
   }
   // A worker that waits for a nested pool runs the pieces nobody has taken
   // yet itself, so nested pools cannot starve the workers; so does every
-  // waiter while helpers stand in for the workers.
-  if (tIsPoolWorker || Workers().HelpersActive())
+  // waiter while helpers stand in for the workers, or while there are no
+  // workers because none could be started.
+  if (tIsPoolWorker || Workers().HelpersActive() || Workers().WorkerCount() == 0)
     for (auto& item : items)
       if (!item->Taken.exchange(true)) fGroup->Run(item);
   {
